On the system module's page the device state is plain text that looks the same whether the device runs normally, reports damaged settings or is in programming mode. An operator can easily overlook the two states that need attention, and the page does not say what they mean. Please make these two states stand out by colour, each with its own colour, and give a short explanation in Russian when the mouse rests on the status label. Normal operation should look as it does today and have no explanation. The existing status texts must stay as they are.

At present `refresh_view` turns `state` into one `setText` call on `System_Status_Txt` and does nothing else to the label. With `STATE_SETTINGS_DAMAGED` the operator reads "Состояние: настройки повреждены" in the same colour as "Состояние: нормально запущен". The difference is a few words at the end of a line that always begins the same way, and nothing tells the operator what to do about it.

The three states that have a text fall into two groups. `STATE_STARTED` needs no action, so it should keep the label's ordinary look. `STATE_SETTINGS_DAMAGED` and `STATE_PROGRAMMING` need attention, but for different reasons: the first is a fault, while the second is usually entered on purpose for a firmware download. That is why I want two colours and two explanations rather than a single warning style. The program already has `log_colour`, which gives red for failures and blue for queued messages. Using `LOG_FAILURE` for damaged settings keeps red meaning the same thing on this page and in the log. For programming mode I use `LOG_QUEUED`, because the device is waiting for something to arrive.

I put the three label calls into a small helper, `show_status`, next to `version_text`. The reason is resetting: text, tooltip and colour have to change together, or a label that was red once stays red after the device recovers. If each `case` set only what it needs, `STATE_STARTED` would have to undo the other two explicitly, and a state added later could forget to. With the helper, the hint and the colour default to empty values, so a plain call clears both.

For the colour I set `QPalette::WindowText` in the label's palette instead of giving it a style sheet. An invalid `QColor` leaves a default-constructed `QPalette` untouched, and assigning that palette makes the label inherit its ordinary colour again, so I do not have to hard-code black and a dark theme keeps working. Two things still have to be checked: that the form gives this label no palette of its own, because the reset would drop it, and that no application style sheet sets the label's text colour, because that would override the palette.

The `default` branch needs care. It covers a reboot in progress, and today it keeps the last text. I leave it without any call, so the hint and the colour stay together with that text. Clearing only the colour there would leave the words about damaged settings in the ordinary colour, which is the very thing I want to avoid. A state value outside the four known ones takes the same branch and also leaves the label alone. I extend the comment on that branch, since it speaks only of the text.

Take `state` equal to 2, which is `STATE_SETTINGS_DAMAGED`. Now the label gets its text, keeps its ordinary colour and receives no tooltip from this function. Afterwards it gets the same text in red, and the tooltip asks the operator to check the module settings, write the right values and save them in the device. If `state` then becomes 0, the text changes to "Состояние: нормально запущен", the tooltip becomes empty and the red disappears. If it becomes 1 instead, the label keeps the damaged text, the red and the tooltip.

The hints should claim no more than the program knows. For programming mode I say only that the device has left normal operation and waits for a program to be downloaded; I do not promise that a reboot brings it back. Each hint is split over two lines, because a plain-text tooltip does not wrap by itself. The status texts are unchanged, so colour is never the only carrier of the information and a check on the label's text still holds.

A test should set `state` to 2 and to 3, call `refresh_view`, and check that the tooltip is not empty and that the `WindowText` colour equals `log_colour` of the matching level. It should then go back to 0 and check that the tooltip is empty and the colour is the one the label had at first. A last case should go from 2 to 1 and check that text, tooltip and colour all stay. `bindings.refresh()` still runs after the switch in every case, so the cycle time editor is not affected.

@@ -3,6 +3,8 @@
  * commands. Most commands go through the base class, whose process_reply logs the outcome, so the
  * slots here do not wait for an answer. A firmware update needs a strict order: check for the
  * tool, queue the mode command, start the tool, then ask for the link to close.
+ * Damaged settings and programming mode are shown in a colour of their own, with a hint for the
+ * operator in the status label's tooltip.
  */
 #include "modules/system/module_system_wnd.h"
 #include "framework/device_record.h"
@@ -10,6 +12,9 @@
 #include "framework/system_log.h"
 #include "forms/ui_module_system_wnd.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +23,21 @@
 QString version_text(unsigned tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Shows a state in the status label: its text, the hint as the tooltip and the text colour. All
+// three are set each time, so nothing of the state shown before is left; without a hint and a
+// colour the label has no tooltip and its ordinary colour.
+void show_status(QLabel* label, const QString& text, const QString& hint = QString(),
+                 const QColor& colour = QColor())
+{
+    label->setText(text);
+    label->setToolTip(hint);
+    // A default palette sets no colour of its own: the label inherits the ordinary one.
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -79,10 +99,23 @@
 {
     QLabel* status = ui->System_Status_Txt;
     switch (state) {
-    case STATE_STARTED: status->setText(QStringLiteral("Состояние: нормально запущен")); break;
-    case STATE_SETTINGS_DAMAGED: status->setText(QStringLiteral("Состояние: настройки повреждены")); break;
-    case STATE_PROGRAMMING: status->setText(QStringLiteral("Состояние: режим программирования")); break;
-    default: break;   // a reboot in progress keeps the last text
+    case STATE_STARTED:
+        show_status(status, QStringLiteral("Состояние: нормально запущен"));
+        break;
+    // The colours are those of the log: red for a fault, blue for something still awaited.
+    case STATE_SETTINGS_DAMAGED:
+        show_status(status, QStringLiteral("Состояние: настройки повреждены"),
+                    QStringLiteral("Проверьте настройки модулей, запишите верные значения\n"
+                                   "и сохраните их в устройстве"),
+                    log_colour(LOG_FAILURE));
+        break;
+    case STATE_PROGRAMMING:
+        show_status(status, QStringLiteral("Состояние: режим программирования"),
+                    QStringLiteral("Устройство вышло из обычной работы\n"
+                                   "и ждёт загрузки программы"),
+                    log_colour(LOG_QUEUED));
+        break;
+    default: break;   // a reboot in progress keeps the last text, hint and colour
     }
 
     bindings.refresh();
